The in-memory SQLite record set states several of its rules more than once. The end-of-rows comparison appears in IsEOF, MoveNext and FieldValue, and the long NoCurrentRecord error is spelled out in both MoveNext and FieldValue. FieldValue also mixes its column search with two error checks, and Close resets by hand the same three members that Take sets. Copies like these can drift apart. Each of these rules should live in one place, so that the methods read as short steps. Results, error codes, messages and the order of the checks must stay exactly as they are.

The record set keeps its rows in m_rows and its position in m_nCurrent, and an index equal to the row count means EOF. That rule is written as the comparison m_nCurrent >= m_rows.rows.size() in IsEOF, MoveNext and FieldValue. Nothing is wrong with the behaviour today. The trouble is that a change to the meaning of EOF has to be made in three places, and a missed one would let IsEOF disagree with the methods that throw.

MoveNext and FieldValue go further, because they follow the comparison with the same Throw of AdoStatus::NoCurrentRecord and the same message split over two source lines. A caller should get one identical error for a missing current record, whichever method notices it. At present that holds only because the two literals happen to match.

FieldValue has a second problem of its own. It finds the column with a lambda that is called on the spot and returns -1 when no name matches, and the next statement turns that -1 into AdoStatus::ItemNotFound. The sentinel exists only to carry the failure from the lambda to the check below it. A search that either returns a valid index or throws needs no sentinel, and FieldValue then never holds an invalid column.

Close sets m_bOpen to false, m_rows to an empty value and m_nCurrent to 0. Those are the same three members that Take assigns. Take derives m_bOpen from hasColumns, which defaults to false in SqliteRows, so handing Take an empty SqliteRows produces exactly the state that Close builds by hand. I call Take from Close after RequireOpen, and extend the comment in Take to say that Close relies on this.

For the shared checks I choose small functions in the anonymous namespace, next to Throw. Private members would also work, but they would have to be declared in the class, and these rules are details of the implementation that the header does not need to mention. The functions therefore take the SqliteRows and, where they need it, the current index as arguments. AtEnd holds the comparison, RequireRecord throws when AtEnd is true, and RequireColumn returns the index of the named column or throws. The last two names follow RequireOpen, so the beginning of each method reads as a list of preconditions.

I consider sharing only the error text, through a function that always throws NoCurrentRecord, and leaving the comparisons where they are. That removes the longer duplicate but keeps three copies of the EOF rule, which is the part more likely to be changed carelessly. Building RequireRecord on AtEnd covers both.

The order of the checks in FieldValue is the point to be careful about. The name is checked before the row, so an unknown name at EOF reports ItemNotFound and not NoCurrentRecord. I keep this by calling RequireColumn first and RequireRecord second, both after RequireOpen, and I keep the comment that explains it. The remark that the first of two equally named columns wins moves to RequireColumn, where the loop that makes it true now stands.

Take a set with 3 rows. Under the present lines MoveNext takes the index from 0 to 1, 2 and 3, and the fourth call finds 3 >= 3 and throws NoCurrentRecord. Under the new lines the first three calls pass RequireRecord and increment as before, and on the fourth AtEnd compares the same 3 with 3, so the same code and text are thrown before the increment. IsEOF at index 3 returns true in both versions. An empty set that has columns is at EOF from the start, with 0 >= 0, and its first MoveNext throws in both.

For the column search, take the names Id, Name and NAME and a request for "name". The case-insensitive comparison matches at index 1 and stops there, today and afterwards. A request for "Price" runs through all three names; today this gives -1 and then ItemNotFound, and afterwards RequireColumn throws ItemNotFound directly when its loop ends. Because Throw is marked [[noreturn]], RequireColumn needs no dummy return after the loop.

The public methods keep their signatures, and CSqliteConnection, which builds its results through CSqliteRecordset::FromRows, is unaffected. Tests should pin down the places where a slip would be silent: the fourth MoveNext on 3 rows throws NoCurrentRecord, a known field read at EOF throws that same code with the same description, and an unknown field at EOF throws ItemNotFound. Two columns whose names differ only in case should yield the value of the first. After Close, State should report adStateClosed, a second Close should throw ObjectClosed, and a fresh Open should start on the first row.

@@ -11,6 +11,31 @@
 [[noreturn]] void Throw(HRESULT code, const char* description)
 {
     throw CAdoException(code, CSqliteConnection::SourceName(), QString::fromLatin1(description));
+}
+
+// An index equal to the row count means EOF.
+bool AtEnd(const SqliteRows& rows, qsizetype current)
+{
+    return current >= rows.rows.size();
+}
+
+void RequireRecord(const SqliteRows& rows, qsizetype current)
+{
+    if (AtEnd(rows, current))
+        Throw(AdoStatus::NoCurrentRecord,
+              "Either BOF or EOF is True, or the current record has been deleted. Requested "
+              "operation requires a current record.");
+}
+
+// The index of the named column, ignoring case. When two columns share a name, the first one wins.
+qsizetype RequireColumn(const SqliteRows& rows, const QString& name)
+{
+    for (qsizetype c = 0; c < rows.names.size(); ++c)
+        if (rows.names[c].compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    Throw(AdoStatus::ItemNotFound,
+          "Item cannot be found in the collection corresponding to the requested name or "
+          "ordinal.");
 }
 } // namespace
 
@@ -39,7 +64,8 @@
 {
     m_rows = std::move(rows);
     // A statement without columns, such as an UPDATE, leaves the set closed, so a later
-    // navigation, field read, RecordCount or Close throws ObjectClosed.
+    // navigation, field read, RecordCount or Close throws ObjectClosed. Close itself passes empty
+    // rows to reach the same state.
     m_bOpen = m_rows.hasColumns;
     m_nCurrent = 0;
 }
@@ -74,7 +100,7 @@
 bool CSqliteRecordset::IsEOF()
 {
     RequireOpen();
-    return m_nCurrent >= m_rows.rows.size();
+    return AtEnd(m_rows, m_nCurrent);
 }
 
 void CSqliteRecordset::MoveNext()
@@ -82,10 +108,7 @@
     RequireOpen();
     // Stepping from the last row reaches EOF, and one more MoveNext throws. With 3 rows the index
     // goes 0, 1, 2, 3, and the fourth call fails.
-    if (m_nCurrent >= m_rows.rows.size())
-        Throw(AdoStatus::NoCurrentRecord,
-              "Either BOF or EOF is True, or the current record has been deleted. Requested "
-              "operation requires a current record.");
+    RequireRecord(m_rows, m_nCurrent);
     ++m_nCurrent;
 }
 
@@ -98,30 +121,15 @@
 void CSqliteRecordset::Close()
 {
     RequireOpen();
-    m_bOpen = false;
-    m_rows = {};
-    m_nCurrent = 0;
+    Take({});
 }
 
 CAdoVariant CSqliteRecordset::FieldValue(const QString& name)
 {
     RequireOpen();
-    const qsizetype column = [&] {
-        for (qsizetype c = 0; c < m_rows.names.size(); ++c)
-            if (m_rows.names[c].compare(name, Qt::CaseInsensitive) == 0)
-                return c;
-        return qsizetype(-1);
-    }();
-    // The name is checked before the row, so an unknown name at EOF reports ItemNotFound. When two
-    // columns share a name, the first one wins.
-    if (column < 0)
-        Throw(AdoStatus::ItemNotFound,
-              "Item cannot be found in the collection corresponding to the requested name or "
-              "ordinal.");
-    if (m_nCurrent >= m_rows.rows.size())
-        Throw(AdoStatus::NoCurrentRecord,
-              "Either BOF or EOF is True, or the current record has been deleted. Requested "
-              "operation requires a current record.");
+    // The name is checked before the row, so an unknown name at EOF reports ItemNotFound.
+    const qsizetype column = RequireColumn(m_rows, name);
+    RequireRecord(m_rows, m_nCurrent);
     return m_rows.rows[m_nCurrent][column];
 }
 
